An initial order from a restart file or from the caller is taken as it stands, even when it lists another activity between two members of the same cluster. The cluster data is only right when members stand together, so such an order starts the search with wrong runs. Accept these interleaved orders: members of a cluster should end up side by side in their given sequence, with clusters following the given order as far as the precedences between them allow. If those precedences are cyclic, stop with the usual error. An order without split clusters, and the random number sequence, must stay unchanged.

At the end of `rcpsp_initial_order`, the list built from the restart file or from the caller's `order` goes straight into `set_list`. In the caller's case, the entries are looked up by name and placed between activity 1 and activity n, and nothing there looks at clusters. The comment on `rcpsp_link_groups` states the condition that this path ignores: `groupLast` moves on with each member, so the runs are right only if the members of a cluster stand together.

A small example shows the damage. Take five activities, where 2 and 4 share a cluster and 1, 3 and 5 each have their own. A caller passes 2, 3, 4, and the list becomes 1 2 3 4 5. The cluster of 2 and 4 then begins at 2 and ends at 4, so its run also covers activity 3, which belongs elsewhere. Any operation that treats the run from first to last member as the cluster will probably drag 3 along while the cluster of 3 still claims it.

Such an input is not absurd. Somebody who writes an order by hand thinks about activities and need not know which of them share a cluster. Refusing the order would be the smallest remedy, but it would leave the user to work out the clusters. The order still says something useful about the wanted sequence, so I prefer to keep as much of it as possible.

The obvious repair is to gather each cluster at the place of its first member. In the example, this gives 1 2 4 3 5, which is fine as long as nothing relates 3 to the cluster. If the cluster of 3 has to precede the cluster of 2 and 4, however, that result puts 3 on the wrong side, although the given order had 3 before 4. Gathering at the last member fails in the mirrored case. The clusters therefore need a topological order that uses the given positions only as a preference.

The function `random_topological` already does Kahn's method, including the count that reveals a cycle. The only part that does not suit is the choice among the ready items, which is a random draw. I separate that choice from the rest: `topological_order` takes a `pick` callback that returns a position in the ready list, and `random_topological` becomes a thin wrapper whose callback makes the same draw over the same range. Its signature stays, so its callers need no attention, and each placed item still costs one draw.

The ready list is not kept sorted, because the gap left by a chosen item is filled with the last element. That does no harm to a uniform choice, and it does no harm to the new one either, provided the callback searches for the smallest rank and does not rely on position. A linear search with `std::min_element` is good enough, since this happens once when an initial order is set up and not inside a search step.

The new helper, `gather_groups`, walks the list once, collects the members of each cluster in their given sequence and records the position of the first member as the cluster's rank. It also notes whether a cluster turns up again after another one has intervened. If that never happens, the list is returned as it is. This early return matters, because a topological pass could otherwise rearrange a whole but precedence-violating order that is accepted today, and that is not what is wanted here. When a split does exist, all clusters go through the pass, so a violation between clusters elsewhere in the same order is put right as well.

With the example and no relation between the two middle clusters, the ranks are 0 for the source, 1 for the cluster of 2 and 4, and 2 for that of 3. The sink's cluster gets 5, the length of the list. The result is 1 2 4 3 5. If the cluster of 3 precedes that of 2 and 4, the latter is not ready after the source, so 3 is placed first and the result is 1 3 2 4 5. In both cases, 2 and 4 are neighbours and keep their sequence.

The two ends need care. The source's cluster has its predecessor count set to 0, so it is ready at once, and its rank of 0 brings it to the front. The sink's cluster could contain an activity listed early, which would give it a low rank, so it is ranked behind all others. If source and sink share one cluster, that cluster goes to the front as a whole, and activity n is then not at the end when other clusters exist. The comment on `rcpsp_initial_order` has to admit this exception.

Cyclic cluster relations cannot be satisfied by any gathered list. With 2 before 3 and 3 before 4, the cluster of 2 and 4 would have to stand on both sides of 3. The count returned by the pass falls short in that case, and the helper stops with the message about the precedence relation of clusters. This is a new way for a split order to fail at this point. Preprocessing may well reject such models earlier, but I have not confirmed that.

A caller's list that leaves out activities is a separate question, which I do not settle here. The helper only has to avoid making it worse. A cluster without a listed member has an empty run, takes part in the pass like any other and adds nothing to the result, so precedences that lead through it still count.

Tests should pin both results of the example, once through a restart file and once through the `order` argument, and check the first and last member of the cluster in the solution. A third case should pass an order with whole clusters that breaks a precedence and expect it back untouched. The value of `rcpsp_random_state` should be the same before and after a split order is gathered, because the mode draws that may follow depend on it. For the random order, a fixed seed should give the same list as today.

@@ -319,10 +319,11 @@
     }
 }
 
-// Random order of items under precedences (Kahn's method with a uniform
-// choice among the ready ones). Returns the count placed.
-template <class Succ>
-int random_topological(std::vector<int>& items, std::vector<int>& indeg, Succ succ, std::vector<int>& out) {
+// Order of items under precedences (Kahn's method). pick is given the ready items, of which there
+// is at least one, and returns the position of the one to place next. Returns the count placed.
+template <class Pick, class Succ>
+int topological_order(std::vector<int>& items, std::vector<int>& indeg, Pick pick, Succ succ,
+                      std::vector<int>& out) {
     std::vector<int> ready;
     // indeg is used up by the run. It must count each relation as often as succ reports it,
     // otherwise an item is released too early or never. Items on a cycle do not become ready, so a
@@ -331,9 +332,9 @@
         if (indeg[x] == 0) ready.push_back(x);
     int placed = 0;
     while (!ready.empty()) {
-        int k = rcpsp_random_int(0, static_cast<int>(ready.size()) - 1);
+        int k = pick(ready);
         int x = ready[k];
-        // The order of the ready list does not matter for a uniform choice, so the gap is filled
+        // pick must not rely on the order of the ready list, so the gap is filled
         // with its last element.
         ready[k] = ready.back();
         ready.pop_back();
@@ -344,6 +345,16 @@
         });
     }
     return placed;
+}
+
+// The same with a uniform choice among the ready items, at one draw for each item placed.
+template <class Succ>
+int random_topological(std::vector<int>& items, std::vector<int>& indeg, Succ succ, std::vector<int>& out) {
+    return topological_order(items, indeg,
+                             [](const std::vector<int>& ready) {
+                                 return rcpsp_random_int(0, static_cast<int>(ready.size()) - 1);
+                             },
+                             succ, out);
 }
 
 // Next data line of a restart file: lines beginning with '#' are skipped; the
@@ -370,7 +381,8 @@
 
 // Rebuilds the cluster data from the activity list alone. Clusters are ranked by their first
 // entry, and groupLast moves on with each member, so the runs are right only if the members of a
-// cluster stand together. Needed after any change that bypasses the cluster functions.
+// cluster stand together; gather_groups sees to that for orders that come from outside. Needed
+// after any change that bypasses the cluster functions.
 void rcpsp_link_groups(const RcpspData& d, RcpspSolution& s) {
     std::fill(s.groupFirst.begin(), s.groupFirst.end(), 0);
     std::fill(s.groupLast.begin(), s.groupLast.end(), 0);
@@ -389,8 +401,55 @@
 }
 
 namespace {
+// Brings the members of each cluster together, in the sequence in which the list has them. A list
+// without a split cluster is returned as it is. Otherwise the clusters are ranked by their first
+// member, and the lowest rank whose predecessors are all placed comes next. In 1 2 3 4 5 with 2
+// and 4 in one cluster the result is 1 2 4 3 5, or 1 3 2 4 5 if the cluster of 3 must precede
+// theirs. No random number is drawn.
+std::vector<int> gather_groups(const RcpspData& d, const std::vector<int>& list) {
+    const int ng = d.numGroups();
+    std::vector<std::vector<int>> inner(static_cast<size_t>(ng) + 1);
+    std::vector<int> rank(static_cast<size_t>(ng) + 1, 0);
+    bool split = false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int g = d.activities[list[k]].group;
+        if (inner[g].empty())
+            rank[g] = static_cast<int>(k);
+        else if (d.activities[list[k - 1]].group != g)
+            split = true;
+        inner[g].push_back(list[k]);
+    }
+    if (!split) return list;
+    // A cluster without a listed member takes part with an empty run, so that precedences leading
+    // through it still count.
+    std::vector<int> gdeg(static_cast<size_t>(ng) + 1, 0), items, order, gathered;
+    for (int g = 1; g <= ng; ++g) {
+        gdeg[g] = static_cast<int>(d.groups[g].predecessors.size());
+        items.push_back(g);
+    }
+    // The source's cluster comes first in any case, and the sink's waits for all others, even if
+    // one of its members is listed early.
+    const int gs = d.activities[list.front()].group, gt = d.activities[list.back()].group;
+    gdeg[gs] = 0;
+    if (gt != gs) rank[gt] = static_cast<int>(list.size());
+    const int placed = topological_order(
+        items, gdeg,
+        [&](const std::vector<int>& ready) {
+            auto lowest = std::min_element(ready.begin(), ready.end(),
+                                           [&](int g, int h) { return rank[g] < rank[h]; });
+            return static_cast<int>(lowest - ready.begin());
+        },
+        [&](int g, auto f) {
+            for (int h : d.groups[g].successors) f(h);
+        },
+        order);
+    if (placed < ng) rcpsp_fatal("error: Precedence relation (clusters): not partial order.\n");
+    for (int g : order) gathered.insert(gathered.end(), inner[g].begin(), inner[g].end());
+    return gathered;
+}
+
 // Replaces the whole order. Each activity has to occur exactly once in the list: a second
-// occurrence would overwrite the links of the first.
+// occurrence would overwrite the links of the first. Members of a cluster have to stand together.
 void set_list(const RcpspData& d, RcpspSolution& s, const std::vector<int>& list) {
     s.first = s.last = 0;
     for (int x : list) {
@@ -461,8 +520,9 @@
 }
 
 // A restart file takes precedence over a given order, and a random order is the last resort.
-// Activities 1 and n are fixed at the ends in the first two cases. Because rcpsp_initial_modes
-// reads on from the same file, this function has to run before it.
+// Activities 1 and n are fixed at the ends in the first two cases, unless they share a split
+// cluster. An order that splits a cluster is accepted, and its members are brought together.
+// Because rcpsp_initial_modes reads on from the same file, this function has to run before it.
 void rcpsp_initial_order(const rcpsp_options& o, const RcpspData& d, RcpspSolution& s, const int* order, int length) {
     const int n = d.numActivities();
     std::vector<int> list;
@@ -492,7 +552,7 @@
         rcpsp_random_order(d, s);
         return;
     }
-    set_list(d, s, list);
+    set_list(d, s, gather_groups(d, list));
 }
 
 int64_t rcpsp_greatest_capacity(const RcpspData& d, int r) {
